The HTTP benchmark always measures one 64 MiB body and 1000 small GETs, and takes the best of three rounds. Trying a smaller body, a longer keep-alive run or more rounds on a noisy machine means changing the source and rebuilding. Let the command line set these numbers with `--big-mib N`, `--gets N` and `--rounds N`. A run without arguments must measure and label the same things as today. The printed labels should state the sizes really used. Arguments that are unknown, incomplete or out of range should stop the program with a usage text and exit status 2, instead of being ignored.

The three numbers that define a run are compile-time constants: `kBigSize` is 64 MiB, `kSmallGets` is 1000 and `kRounds` is 3. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants a quick 8 MiB check, or ten rounds on a noisy machine, has to change the constants and rebuild.

The constants are also repeated in places that must agree. `kBigSize` sizes the server's body and is the expected length in the check after the client's download. `kSmallGets` bounds both the client loop and the loop that writes the curl config. The report labels repeat the sizes as literal text, "64 MiB body" and "1000 keep-alive GETs of ", so they would become wrong as soon as the numbers changed. If only some of these places follow the new value, the check fails or the two sides do different amounts of work.

I therefore put the three numbers in one `Options` struct whose member initialisers are the present values, and let `main` read everything from it. `BigSize()` turns the MiB count into bytes once, and `main` passes that one `big_size` to the server and to the length check. The defaults also feed the usage text, so the text cannot disagree with them.

Environment variables would be another way, since the stand-in service's address already comes from `VORLAN_PICTURES_ADDRESS`. That suits a value which a script hands over, because the script picks the port. The body size, the GET count and the rounds are choices that a person makes for one run, and a mistyped variable name would go unnoticed. With command-line options I can reject a wrong name at once.

`Best` gets the number of rounds as its first parameter instead of reading a mutable global. It has four callers in `main`, the client and curl for each of the two measurements, and all four pass `options.rounds`. That matters for fairness: the minimum of ten tries on one side against the minimum of three on the other would bias the ratio.

The lower bound of each number has to be 1. With zero rounds the loop in `Best` would not run at all and it would return its starting value, 1e300. The client's body would then stay empty and the length check would end the program with status 1, which looks like a failed download. With zero GETs both sides would time almost nothing, and an empty big body would not measure a transfer either.

The upper bound for the body comes from the client itself. `kMaxBodySize` in the HTTP limits is 256 MiB, so I derive `kMaxBigMib` from it instead of writing 256 a second time. The name suggests that a body of exactly that size is still accepted, but this still has to be checked with one run at `--big-mib 256`. For GETs and rounds I choose generous limits, 100000 and 1000, which mainly catch slips of the keyboard.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The end pointer must stand on the terminating zero, so "10x" is rejected and not read as 10. Text without digits and the empty string both yield 0, which the lower bound refuses. A number too large for `long` comes back as `LONG_MAX`, which is above every limit, so `errno` needs no separate look.

Two inputs show the difference. With `--big-mib 8`, the program today ignores both arguments, transfers 67108864 bytes and prints "64 MiB body". With the new lines `options.big_mib` is 8, so the server holds 8388608 bytes, the length check expects the same number, and the label reads "8 MiB body". The GET count and the rounds keep 1000 and 3.

With `--rounds 0`, the program today runs its usual three rounds as if nothing had been asked. With the new lines `ParseCount` returns false, and stderr says that `--rounds` takes a whole number from 1 to 1000, not 0. The usage text follows and the exit status is 2. Status 1 already means that the downloaded body had the wrong size, so a separate status lets a script tell a bad call from a failed measurement.

An option at the very end without its number needs its own test before `argv[i + 1]` is read. In that position `argv[argc]` is a null pointer, which `strtol` must not receive. `ParseOptions` therefore compares `i + 1` with `argc` first and reports that the option needs a number. If an option occurs twice, the last value wins, which is the usual behaviour and needs no code of its own.

Refusing unknown arguments changes behaviour for anyone who passes extra words today, because those have had no effect so far. I still prefer the refusal: a misspelt `--round 10` that quietly ran three rounds would give numbers that the user misreads. Options are parsed before the server is constructed, so a bad call returns without allocating the big body or starting the server's thread.

Some comments have to move along with the code. The one at the top names 64 MiB and 1000 GETs as fixed facts, so I add that these numbers and the three rounds are defaults and name the options that change them. The comment on `BenchServer` speaks of `kBigSize` bytes, a name that goes away, and now refers to `big_size`. The constructor takes that size and becomes `explicit`, because it now has a single argument.

This program is a benchmark, so I would pin the behaviour down by running it. A call without arguments must still print "64 MiB body" and "1000 keep-alive GETs of " followed by the URL. A call with `--big-mib 1 --gets 10 --rounds 1` must print "1 MiB body" and "10 keep-alive GETs of ". The calls `--rounds 0`, `--gets 10x`, `--big-mib 257`, a bare `--gets` and an unknown name must each end with status 2 and the usage text on stderr.

@@ -3,6 +3,8 @@
 // small server in this process (the stand-in services have none that large);
 // the small GETs go to the stand-in picture service when it runs, else to the
 // same in-process server. Prints client time / curl time for each.
+// The 64 MiB, the 1000 GETs and the best of 3 rounds are defaults: --big-mib,
+// --gets and --rounds change them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,20 +17,33 @@
 
 #include "common/service_address.h"
 #include "http/http_client.h"
+#include "http/http_limits.h"
 #include "platform/socket.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kBigSize = size_t{64} * 1024 * 1024;
-constexpr int kSmallGets = 1000;
-constexpr int kRounds = 3;
-
-// Answers "/big" with kBigSize bytes and anything else with a small body,
+constexpr int kMiB = 1024 * 1024;
+
+// The most each option accepts; the big body is bounded by the client's limit.
+constexpr int kMaxBigMib = static_cast<int>(vorlan::http::kMaxBodySize / kMiB);
+constexpr int kMaxSmallGets = 100'000;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures, unless the command line says otherwise.
+struct Options {
+  int big_mib = 64;
+  int small_gets = 1000;
+  int rounds = 3;
+
+  size_t BigSize() const { return static_cast<size_t>(big_mib) * kMiB; }
+};
+
+// Answers "/big" with `big_size` bytes and anything else with a small body,
 // keeping connections open.
 class BenchServer {
  public:
-  BenchServer() : big_(kBigSize, 'x'), thread_([this] { Serve(); }) {
+  explicit BenchServer(size_t big_size) : big_(big_size, 'x'), thread_([this] { Serve(); }) {
     for (size_t i = 0; i < big_.size(); i += 4096) big_[i] = static_cast<char>('a' + (i / 4096) % 26);
   }
   ~BenchServer() {
@@ -85,10 +100,11 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// The shortest time of `rounds` runs (at least 1).
 template <typename F>
-double Best(F&& run) {
+double Best(int rounds, F&& run) {
   double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
     run();
     best = std::min(best, Seconds(Clock::now() - start));
@@ -107,23 +123,79 @@
   std::printf("%-40s client %8.3f s   curl %8.3f s   ratio client/curl %.2f\n", what, client, curl, client / curl);
 }
 
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: bench_http [--big-mib N] [--gets N] [--rounds N]\n"
+               "  --big-mib N  size of the big body in MiB, 1 to %d (default %d)\n"
+               "  --gets N     small GETs on one connection, 1 to %d (default %d)\n"
+               "  --rounds N   runs of each measurement, the best counts, 1 to %d (default %d)\n",
+               kMaxBigMib, defaults.big_mib, kMaxSmallGets, defaults.small_gets, kMaxRounds, defaults.rounds);
+}
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ParseCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > most) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Takes the command line into `options`; false, with a message, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    int most = 0;
+    if (name == "--big-mib") {
+      value = &options.big_mib;
+      most = kMaxBigMib;
+    } else if (name == "--gets") {
+      value = &options.small_gets;
+      most = kMaxSmallGets;
+    } else if (name == "--rounds") {
+      value = &options.rounds;
+      most = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "bench_http: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_http: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], most, *value)) {
+      std::fprintf(stderr, "bench_http: %s takes a whole number from 1 to %d, not %s\n", argv[i], most, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  BenchServer server;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const size_t big_size = options.BigSize();
+  BenchServer server(big_size);
   const std::string big_url = server.Url("/big");
   std::vector<uint8_t> body;
-  const double client_big = Best([&] {
+  const double client_big = Best(options.rounds, [&] {
     vorlan::http::THttpClient client;
     body.clear();
     client.Get(Wide(big_url), body);
   });
-  if (body.size() != kBigSize) {
-    std::fprintf(stderr, "bench_http: got %zu bytes instead of %zu\n", body.size(), kBigSize);
+  if (body.size() != big_size) {
+    std::fprintf(stderr, "bench_http: got %zu bytes instead of %zu\n", body.size(), big_size);
     return 1;
   }
-  const double curl_big = Best([&] { RunCurl("-o /dev/null " + big_url); });
-  Report("64 MiB body", client_big, curl_big);
+  const double curl_big = Best(options.rounds, [&] { RunCurl("-o /dev/null " + big_url); });
+  Report((std::to_string(options.big_mib) + " MiB body").c_str(), client_big, curl_big);
 
   std::string small_url =
       "http://" + bench::ServiceAddress("VORLAN_PICTURES_ADDRESS", "127.0.0.1:18082") + "/400/200/nature/";
@@ -133,9 +205,9 @@
   } catch (const vorlan::Error&) {
     small_url = server.Url("/small");
   }
-  const double client_small = Best([&] {
+  const double client_small = Best(options.rounds, [&] {
     vorlan::http::THttpClient client;
-    for (int i = 0; i < kSmallGets; ++i) {
+    for (int i = 0; i < options.small_gets; ++i) {
       body.clear();
       client.Get(Wide(small_url), body);
     }
@@ -143,9 +215,9 @@
   const std::string config = (std::filesystem::temp_directory_path() / "bench_http_curl.cfg").string();
   {
     std::ofstream out(config);
-    for (int i = 0; i < kSmallGets; ++i) out << "url = \"" << small_url << "\"\noutput = \"/dev/null\"\n";
-  }
-  const double curl_small = Best([&] { RunCurl("-K " + config); });
-  Report(("1000 keep-alive GETs of " + small_url).c_str(), client_small, curl_small);
+    for (int i = 0; i < options.small_gets; ++i) out << "url = \"" << small_url << "\"\noutput = \"/dev/null\"\n";
+  }
+  const double curl_small = Best(options.rounds, [&] { RunCurl("-K " + config); });
+  Report((std::to_string(options.small_gets) + " keep-alive GETs of " + small_url).c_str(), client_small, curl_small);
   return 0;
 }
